Tests that drive the emulator over its link can send "SLGT", "SLGR", "SMNM" and "OVPW", but no word reads those settings back, so a client that sends wrong values in a well-formed request goes unnoticed. Please add read words: "GLGT" and "GLGR" for the logo text and logo background of an input, "GMNM" for the mode of a preview card, and "OVUS" for the login of a network camera. Each should answer in the order its setting word takes the values. "OVUS" should give the camera number, the user name and whether a password is set, never the password itself.

Four words handled here store something and offer no way to look at it again. "SLGT" stores a logo's box size, content size and colour, "SLGR" stores whether the logo background is transparent, "SMNM" stores three mode values of a preview card, and "OVPW" stores a user and a password for a network camera. The requests are accepted, and the stored values are then reachable only from inside the process. A client that swaps width and height in "SLGT" still sends five numbers, so it looks correct from the link.

The cause is simply that no read handlers exist. GetLogo answers "GLGP", and its reply ends with transparency, position, size and the bitmap's byte count. It carries neither the box values nor the background value. The command table answers "RTNS" for any word it does not know, so "GLGT", "GLGR", "GMNM" and "OVUS" should all get "RTNS" today, provided no other group of words claims them.

The cheapest idea is to append the missing logo values to the "GLGP" reply. I reject it because a client may rely on the number of fields in that reply, and existing tests probably compare the whole frame. New words leave the present replies exactly as they are. They also keep each reply small enough to compare directly with the values of one setting word.

These words are the emulator's own addition, and the real processor probably does not know them. That is a cost, because a client that sent one of them would get an answer here and perhaps "RTNS" from the device. I accept it because the words only read, but the comment at the top of the file has to say so. Otherwise someone could later mistake them for part of the device's command set. The same comment leaves "SLGT" and "SLGR" out of its list of logo words, so I complete the list while I am there.

The reply fields follow the order of the matching setting word. "GLGT" returns box width, box height, content width, content height and colour. Suppose a test sends "SLGT" at 3X with the values 400, 80, 360, 60 and 255. Under the present lines a following "GLGT" gets "RTNS", and the test learns nothing. Under the new lines it gets 400, 80, 360, 60, 255, with 3X echoed in front of the word, so a swapped pair shows at once.

"GLGR" returns the single stored number, which by the comment on "SLGR" is 0 for a transparent background and -1 for one that is not. I return it unchanged instead of turning it into an on/off flag, since -1 is what a client sends. LogoSettings starts with transparentBackground at -1, so an input that never received "SLGR" answers -1. After "SLGR" with 0 it answers 0. The five values behind "GLGT" start at 0 in the same structure.

For the two logo reads I resolve the target with PhysicalInput, although SetLogoText and SetLogoBackground use AddressedInput. The context declares PhysicalInput for this purpose: a read at a part such as 3.2X is answered from the physical port. The "GLGP" read should already behave that way, and the three logo reads ought to agree on which input they describe. An address that resolves to no input gets kErrorNoSuchTarget, the code the setters return as well.

"GMNM" uses AddressedPreviewCard, the same lookup that "SMNM" needs, so the write and the read cannot end up on different cards. Without an address that lookup should give the first preview card, and the new comment states this for the reader. The reply is the three monitorMode values and nothing else. I do not put a card number in front, because the card comes from the address and the address is echoed anyway. After "SMNM" with 2, 0, 5 the read answers 2, 0, 5, and on a card that was never set it answers three zeros.

The camera login needs more thought, because "OVPW" takes a password. Echoing the password in a reply would put it into every log of the link traffic, and a test does not need it to know that the login arrived. "OVUS" therefore answers the camera number, the user name, and 1 or 0 for whether a password is stored. An empty user name is sent as "0", so the field is never blank. After "OVPW" with camera 1, user "viewer" and some password, the answer is 1, viewer, 1. Before it, the answer for that camera is 1, 0, 0, assuming the state was built without a login.

That convention has one ambiguity: a user actually called "0" looks like no user. The password flag separates the two cases as long as a password was given, which I consider good enough for a test aid. A camera number that does not exist, or a missing one, should yield no camera from CameraOf, and the handler then returns kErrorNoSuchTarget. None of the four handlers changes any state, so a read can be repeated or placed anywhere in a script without affecting what follows.

Registration is four rows at the end of kOverlayCommands, after the 3D-sync words. OverlayCommands is already added to the standard table, so nothing else has to be connected. A word may have only one home, and a second handler for it is dropped and listed by Duplicates. I still have to check that this list stays empty with the four new words. Any test that fixes the complete list of words would also need to learn them.

A test should set each group and read it back with distinct values, so that a swapped field cannot pass by accident. It should pin -1 for "GLGR" on a fresh input, the agreement between "GLGT" at a part and at its physical port, and kErrorNoSuchTarget for an unknown input, preview card and camera. For "OVUS" it should check the flag before and after "OVPW", and check that the password text appears nowhere in the reply. It is also worth asserting that the "GLGP" reply is the same before and after an "SLGT".

@@ -1,9 +1,14 @@
-// EmulatorOverlayCommands.cpp: input logos ("GLGP", "SLGB", "SLGE", "SLGP",
-// "SLGZ"; the bitmap's "WLGD" is in EmulatorLinkCommands.cpp), subtitle layers of
-// the walls ("GTLN", "GTLP", "STLE", "STLP", "STLM", "STLR", "STLB"; the
-// queued words and "WTLD" are in EmulatorTextLayerCommands.cpp), background images
-// ("GBGN"), preview cards ("GMN?", "SMN?"), network cameras ("OV??") and the
-// 3D-sync settings ("SSY?"; their reads are with the device-model words).
+// EmulatorOverlayCommands.cpp: input logos ("GLGP", "GLGT", "GLGR", "SLGB",
+// "SLGE", "SLGP", "SLGR", "SLGT", "SLGZ"; the bitmap's "WLGD" is in
+// EmulatorLinkCommands.cpp), subtitle layers of the walls ("GTLN", "GTLP",
+// "STLE", "STLP", "STLM", "STLR", "STLB"; the queued words and "WTLD" are in
+// EmulatorTextLayerCommands.cpp), background images ("GBGN"), preview cards
+// ("GMN?", "SMN?"), network cameras ("OV??") and the 3D-sync settings ("SSY?";
+// their reads are with the device-model words).
+//
+// "GLGT", "GLGR", "GMNM" and "OVUS" are the emulator's own words: they let a
+// test read back over the link what "SLGT", "SLGR", "SMNM" and "OVPW" stored.
+// They change nothing; do not take them for words of the real processor.
 #include "tools/emulator/CommandTable.h"
 
 namespace emulator {
@@ -21,6 +26,17 @@
     auto bitmap = c.state.logos.find(input->port);
     long long size = bitmap == c.state.logos.end() ? 0 : static_cast<long long>(bitmap->second.size());
     return c.Numbers({l.enabled, l.transparency, l.x, l.y, l.width, l.height, size});
+}
+
+// "GLGT": the five values of "SLGT", in its order. Like "GLGP", a part
+// ("3.2X") is answered from its physical port.
+std::string GetLogoText(CommandContext& c)
+{
+    InputPort* input = c.PhysicalInput();
+    if (!input)
+        return c.Error(kErrorNoSuchTarget);
+    const LogoSettings& l = input->logo;
+    return c.Numbers({l.boxWidth, l.boxHeight, l.contentWidth, l.contentHeight, l.color});
 }
 
 // "SLGT" box width, box height, content width, content height, colour.
@@ -38,6 +54,15 @@
     l.contentHeight = static_cast<int>(c.Int(3));
     l.color = static_cast<int>(c.Int(4));
     return c.Ok();
+}
+
+// "GLGR": the value of "SLGR" as stored (-1 until it is set).
+std::string GetLogoBackground(CommandContext& c)
+{
+    InputPort* input = c.PhysicalInput();
+    if (!input)
+        return c.Error(kErrorNoSuchTarget);
+    return c.Numbers({input->logo.transparentBackground});
 }
 
 // "SLGR": 0, the background is transparent; -1, it is not.
@@ -210,6 +235,17 @@
         return c.Error(kErrorBadParameter);
     card->monitorPort = {static_cast<int>(c.Int(1)), static_cast<int>(c.Int(2))};
     return c.Ok();
+}
+
+// "GMNM": the three mode values of the addressed preview card (the first
+// one without an address), in the order of "SMNM".
+std::string GetMonitorMode(CommandContext& c)
+{
+    Card* card = AddressedPreviewCard(c);
+    if (!card)
+        return c.Error(kErrorNoSuchTarget);
+    const std::array<int, 3>& mode = card->monitorMode;
+    return c.Numbers({mode[0], mode[1], mode[2]});
 }
 
 // "SMNM": three mode values of the addressed preview card.
@@ -308,6 +344,17 @@
         return c.Error(kErrorNoSuchTarget);
     const std::array<int, 3>& v = c.request.word == "OVTM" ? camera->timing : camera->mode;
     return c.Numbers({c.Int(0), stream, v[0], v[1], v[2]});
+}
+
+// "OVUS" n: the number, the user name ("0": none), then 1 when a password is
+// set and 0 when not; the password itself is not sent.
+std::string GetCameraLogin(CommandContext& c)
+{
+    NetworkCamera* camera = CameraOf(c);
+    if (!camera)
+        return c.Error(kErrorNoSuchTarget);
+    return c.Values({c.Text(0), camera->user.empty() ? "0" : camera->user,
+                     FormatNumber(camera->password.empty() ? 0 : 1)});
 }
 
 // "OVPW" n,user,password.
@@ -363,6 +410,9 @@
     {"OVRP", GetCameraStreams},  {"OVTM", GetCameraStreamValues}, {"OVMD", GetCameraStreamValues},
     {"OVPW", SetCameraLogin},    {"SSYM", Set3dSync},          {"SSYD", Set3dSync},
     {"SSYW", Set3dSync},         {"SSYV", Set3dSync},          {"SSYG", Set3dSync},
+    // The emulator's own read-backs.
+    {"GLGT", GetLogoText},       {"GLGR", GetLogoBackground},  {"GMNM", GetMonitorMode},
+    {"OVUS", GetCameraLogin},
 };
 
 } // namespace
